The seven landlord readers that can commit a wildcard side record each write out the same closing sequence by hand: build the side, emit the cards, commit the side. That order keeps a failed reading from leaving a side record behind, yet nothing but repetition upholds it, and the straight reader puts a range check in the middle of it. The three run readers also repeat the loop that takes their cards. Please state the sequence and the loop once and have those readers rely on them. Results, strengths, card counts and side records must stay as they are.

The pair, triple, triple with one, triple with pair, straight, pair straight and airplane readers all end the same way. When `useSide` is set they build a `PendingSide` and return 0 if that fails. They then call `Emit` and return 0 if it fails, and only after that do they call `CommitSide` and return 1. The decision about when a side is needed differs between readers, but the sequence after that decision does not.

The order is a correctness rule, not a matter of taste. A side record says what the wildcards of one reading stand for, so a side committed for a reading that then fails would leave the records out of step with the readings. Today that rule is kept by seven hand-written copies of two early returns and a conditional commit. A mistake in one copy would compile, and hands without wildcards would not reveal it.

Two readers already differ from the plain sequence. The straight reader has its check against running past the ace between `BuildRunSide` and `Emit`. The airplane reader commits only if `BuildAirplaneSide` has set `write`. Anyone comparing the copies has to work out whether these differences are deliberate. I want the common part to be identical by construction, so that only the real differences are left in each reader.

I put the sequence into a file-local template, `ReadWithSide`, which takes `useSide` and three callables: prepare, emit and commit. It returns 0 if a needed side cannot be prepared, returns 0 if emitting fails, commits only when `useSide` is true, and otherwise returns 1. These are the same tests in the same order as in the present readers, so each return value follows from the same conditions as before.

A private member function would be the obvious alternative, because it could name `PendingSide` and call `CommitSide` itself. That needs a declaration in the class, and I want to leave the header alone for what is purely a tidying of these function bodies. A free function cannot call the private members, but a lambda written inside a member function can. Passing lambdas therefore keeps the access rules satisfied and the helper local to this file.

I also consider a guard object that commits in its destructor unless it is cancelled. It would hide the moment of the commit, and every failing path would have to remember to cancel it. With `ReadWithSide` the commit is reached only after the emit step has returned a nonzero value, and that can be read directly in four lines. The price is three lambdas per reader, which makes the pair and triple readers slightly longer, and I accept that for a rule stated once.

The second repetition is the loop that takes the cards of a run. The straight, pair straight and airplane readers each walk from a start value over a length and call `Take` with 1, 2 or 3 cards, returning false on the first short pick. I move that loop into `TakeRun`, which takes the start, the length and the cards per value. It is a template on the builder type, because `Builder` is not accessible by name from a free function.

As a first example, take the pair reader with `v` equal to 5, `wild` equal to 1 and `RazzMode()` nonzero. The present lines call `BuildRazzSide(side, 1, 5)`, emit two cards of value 5 with strength `Rank(5)`, commit the side and return 1. The new lines make the same calls with the same arguments and return 1. If the pick comes up short, both versions return 0 and `CommitSide` is not called.

The second example is the straight reader with `kept` at 9, `keptPresent` at 5 and `wild` at 1. Then `cardCount` is 6, and the last value would be 9 + 6 - 1, which is 14. The present lines, with `razz` set, first build a side for six cards and then refuse the reading because 14 is greater than 13. I put the range check ahead of the sequence, so the same input is refused with 0 before any side is built.

Moving that check is the only change of order in the work, so it deserves a closer look. `BuildRunSide` is declared const and fills the local `side`, which is thrown away on a refusal. Whichever of the two tests comes first, an input that fails either one gives 0 and commits nothing. An input that passes both goes on to `Emit` with the same `keptStrength` and `cardCount`. The result is therefore the same, and the builder is no longer asked about a run that would end on a joker's value.

The airplane reader needs care because of `write`. The flag starts as false and is passed to `BuildAirplaneSide`, which may turn it on. The commit lambda must therefore read the flag when it runs, not when it is created. Capturing by reference does that, and the prepare step has always finished by the time the commit step is called. When the build succeeds but leaves `write` false, the reader still returns 1 and commits nothing, exactly as it does now.

With `useSide` false, `ReadWithSide` calls only the emit step, which matches the present readers outside wildcard mode. For a pair straight with `s` at 4 and `k` at 3, both versions take two cards each of the values 4, 5 and 6 and report 2 * k, that is 6 cards. The strengths, type bits and masks passed to `Emit` are carried over unchanged, including the triple readers' `10000 * Rank(a)` term. `TakeRun` visits the values in the same ascending order, so the order in which cards are appended does not move either.

The autoplay code, the card view rules and the fuzz harness call several of these readers directly with their own counts and a record as the threshold. No signature changes, and the record is still written only through `Emit`, so those callers need no adjustment. The comments beside the side handling stay true, because the side is still prepared before `Emit` runs and a failure there still rejects the whole reading.

A test should pin the rule itself through `SideRecordCount()`. One useful case gives the pair reader counts that promise one natural card and one wildcard, together with a card array that holds no wildcard. The pick should then fall short, the return value should be 0, and the side record count should be unchanged. A matching success should raise the count by one while the list still has room for sides. For straights, a six-card run from 9 should return 0 and leave both the record and the side count untouched.

@@ -25,6 +25,26 @@
 // this test.
 bool IsJoker(int v) {
   return v == 14 || v == 15;
+}
+
+// Finishes a reading in the one order that is safe for the side records: prepare the side, emit
+// the cards, commit the side. A step that fails ends the reading before commit is called, so a
+// failed reading leaves no side behind. When useSide is false only emit is called.
+template <class Prepare, class EmitCards, class Commit>
+int ReadWithSide(bool useSide, Prepare&& prepare, EmitCards&& emit, Commit&& commit) {
+  if (useSide && !prepare()) return 0;
+  if (!emit()) return 0;
+  if (useSide) commit();
+  return 1;
+}
+
+// Takes perValue cards of each value from start to start + length - 1, lowest first, and stops at
+// the first short pick.
+template <class CardBuilder>
+bool TakeRun(CardBuilder& b, int start, int length, int perValue) {
+  for (int v = start; v < start + length; ++v)
+    if (!b.Take(v, perValue)) return false;
+  return true;
 }
 
 // Keeps the lowest strength outside wildcard mode and the highest in it; ties keep the first.
@@ -50,11 +70,13 @@
   // The side is built only outside the all-wildcard case, because the line above has already set
   // wild to 0 there.
   const bool useSide = RazzMode() && wild == 1;
-  if (useSide && !BuildRazzSide(side, 1, v)) return 0;
-  if (!Emit(cards, n, record, CT_PAIR, 0x2, Rank(v), 2, [&](Builder& b) { return b.Take(v, 2); }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildRazzSide(side, 1, v); },
+      [&] {
+        return Emit(cards, n, record, CT_PAIR, 0x2, Rank(v), 2,
+                    [&](Builder& b) { return b.Take(v, 2); });
+      },
+      [&] { CommitSide(side); });
 }
 
 // Follows the same steps as IsPair with three cards, where one or two wildcards may fill in.
@@ -66,11 +88,13 @@
   PendingSide side;
   // Three wildcards on their own arrive here as wild 0 and need no side.
   const bool useSide = RazzMode() && (wild == 1 || wild == 2);
-  if (useSide && !BuildRazzSide(side, wild, v)) return 0;
-  if (!Emit(cards, n, record, CT_TRIPLE, 0x4, Rank(v), 3, [&](Builder& b) { return b.Take(v, 3); }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildRazzSide(side, wild, v); },
+      [&] {
+        return Emit(cards, n, record, CT_TRIPLE, 0x4, Rank(v), 3,
+                    [&](Builder& b) { return b.Take(v, 3); });
+      },
+      [&] { CommitSide(side); });
 }
 
 // FindValuePair picks a for the triple and b for the single. The strength puts the triple first,
@@ -89,12 +113,13 @@
   const bool useSide = razz && wild > 0;
   // The side is prepared from the counts before Emit runs, and a failure here rejects the whole
   // reading.
-  if (useSide && !BuildGroupSide(side, counts, wild, 3, 1, a, b)) return 0;
-  if (!Emit(cards, n, record, CT_TRIPLE_ONE, 0x8, strength, 4,
-            [&](Builder& bl) { return bl.Take(a, 3) && bl.Take(b, 1); }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildGroupSide(side, counts, wild, 3, 1, a, b); },
+      [&] {
+        return Emit(cards, n, record, CT_TRIPLE_ONE, 0x8, strength, 4,
+                    [&](Builder& bl) { return bl.Take(a, 3) && bl.Take(b, 1); });
+      },
+      [&] { CommitSide(side); });
 }
 
 // Works as IsTripleWithOne does, with two cards of b. It needs no soft bomb test, since that test
@@ -109,12 +134,13 @@
   const int strength = 10000 * Rank(a) + (razz ? 0 : Rank(b));
   PendingSide side;
   const bool useSide = razz && wild > 0;
-  if (useSide && !BuildGroupSide(side, counts, wild, 3, 2, a, b)) return 0;
-  if (!Emit(cards, n, record, CT_TRIPLE_PAIR, 0x20, strength, 5,
-            [&](Builder& bl) { return bl.Take(a, 3) && bl.Take(b, 2); }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildGroupSide(side, counts, wild, 3, 2, a, b); },
+      [&] {
+        return Emit(cards, n, record, CT_TRIPLE_PAIR, 0x20, strength, 5,
+                    [&](Builder& bl) { return bl.Take(a, 3) && bl.Take(b, 2); });
+      },
+      [&] { CommitSide(side); });
 }
 
 // Tries each start value, walks upwards spending wildcards on the gaps, and keeps the start that
@@ -169,19 +195,17 @@
   const int cardCount = keptPresent + wild;
   PendingSide side;
   const bool useSide = razz && wild > 0;
-  if (useSide && !BuildRunSide(side, counts, wild, kept, cardCount, 1)) return 0;
   // Counting spare wildcards can make the straight longer than the run that was found. From 9,
   // five natural cards and one spare would make six cards ending at 14, which is a joker's value,
   // so the reading is refused.
   if (kept + cardCount - 1 > 13) return 0;  // never reaches past the ace
-  if (!Emit(cards, n, record, CT_STRAIGHT, 0x40, keptStrength, cardCount, [&](Builder& b) {
-        for (int v = kept; v < kept + cardCount; ++v)
-          if (!b.Take(v, 1)) return false;
-        return true;
-      }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildRunSide(side, counts, wild, kept, cardCount, 1); },
+      [&] {
+        return Emit(cards, n, record, CT_STRAIGHT, 0x40, keptStrength, cardCount,
+                    [&](Builder& b) { return TakeRun(b, kept, cardCount, 1); });
+      },
+      [&] { CommitSide(side); });
 }
 
 namespace {
@@ -236,15 +260,13 @@
   if (s < 0) return 0;
   PendingSide side;
   const bool useSide = razz && wild > 0;
-  if (useSide && !BuildRunSide(side, counts, wild, s, k, 2)) return 0;
-  if (!Emit(cards, n, record, CT_PAIR_STRAIGHT, 0x100, strength, 2 * k, [&](Builder& b) {
-        for (int v = s; v < s + k; ++v)
-          if (!b.Take(v, 2)) return false;
-        return true;
-      }))
-    return 0;
-  if (useSide) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildRunSide(side, counts, wild, s, k, 2); },
+      [&] {
+        return Emit(cards, n, record, CT_PAIR_STRAIGHT, 0x100, strength, 2 * k,
+                    [&](Builder& b) { return TakeRun(b, s, k, 2); });
+      },
+      [&] { CommitSide(side); });
 }
 
 // The counterpart of IsPairStraight with three cards per value, starting from two triples. It
@@ -264,15 +286,15 @@
   // still have nothing to commit.
   bool write = false;
   const bool useSide = razz && wild > 0;
-  if (useSide && !BuildAirplaneSide(side, write, counts, wild, 0, 0, s, k, nullptr)) return 0;
-  if (!Emit(cards, n, record, CT_AIRPLANE, 0x200, strength, 3 * k, [&](Builder& b) {
-        for (int v = s; v < s + k; ++v)
-          if (!b.Take(v, 3)) return false;
-        return true;
-      }))
-    return 0;
-  if (useSide && write) CommitSide(side);
-  return 1;
+  return ReadWithSide(
+      useSide, [&] { return BuildAirplaneSide(side, write, counts, wild, 0, 0, s, k, nullptr); },
+      [&] {
+        return Emit(cards, n, record, CT_AIRPLANE, 0x200, strength, 3 * k,
+                    [&](Builder& b) { return TakeRun(b, s, k, 3); });
+      },
+      [&] {
+        if (write) CommitSide(side);
+      });
 }
 
 // Finds a natural group of four cards up to four per pack. A larger bomb outranks a smaller one
